The statement-model tests say almost nothing about a column's aggregates. The random list test follows only each column's address and expression text, so aggregates that are lost, mixed up between columns or left over in a reused slot go unnoticed. The test that copies an aggregate list sets the aggregate's kind but never checks it, and it ignores the column index. Please cover how columns share the empty list, own a list, take one over and give it up. Also follow the aggregates through growth, deletes and clears, and check the copied kind and column index. The existing checks must stay.

The random list test keeps a model of pairs, each holding a `TColumnItem` pointer and the column's expression text. After every step it compares the address and `ColumnExpr` of each column with that model. A column also owns its aggregates, and nothing in this loop looks at them. If a delete or a clear damaged the aggregates of a neighbouring column, the comparison would still succeed.

The slot check has the same blind spot. When `Add` returns an item, the test expects `ColumnExpr` to be empty, because a slot used before must not show its old text. A reused slot could equally show its old aggregates, and the present line would not notice.

The copying check is weaker than it looks. The source item gets `TAggregateKind::akMAX`, but after `Assign` only the text, the DISTINCT flag and the back pointer are compared. The header promises that `Assign` copies the text, column, kind and DISTINCT of every item. Suppose `Assign` forgot the kind: the copy would keep the default `akSUM`, and the present checks would pass. With the kind compared, the same fault gives `akSUM` against `akMAX` and fails. I also set `ColIndex` to 3 on the source, because the default of 0 would make a forgotten column index look correct.

The aggregates deserve direct tests because of how they are stored. A column without aggregates reads one empty list that all such columns share, and `Own()` creates a separate list when the column has none. This saves an allocation per column, but it brings a particular risk: if an addition ever reached the shared list, every plain column would suddenly show an aggregate. So the first new test takes two fresh columns and confirms that they read the same list. It then adds through `Own()` on one of them and expects a count of 1 there. The other column, and a column added afterwards, must still have a count of 0.

That test also pins down that `Own()` is stable. A second call has to return the list made by the first one, and reading through the column has to reach that same list. If `Own()` made a new list each time, aggregates recorded earlier would vanish, and comparing addresses shows this more directly than comparing counts alone.

The second new test covers assigning a `std::unique_ptr<TAggregateList>` to a column. The column must read exactly the list it was given, with the same item at index 0, and `Own()` must return that list instead of replacing it. The item's back pointer must still name the list, since the list itself has not moved. Assigning `nullptr` afterwards puts the column back on the shared empty list, which I check by comparing it with an untouched column. The item belongs to the list that is destroyed at that point, so the test must not use the item or the old list pointer after the assignment.

For the random test I considered a second loop that runs only on a `TAggregateList`. That would exercise the same list template again, but not the case that matters here: sub-lists living inside items that are themselves destroyed and replaced. `TAggregateList` also has no public `Delete`, so such a loop could only add and clear. Extending the existing loop gets deletes at any index at no extra cost, and every step then checks both levels.

The model therefore needs a third value per column, and a pair no longer fits. I use a small struct, `ExpectedColumn`, with the item, its expression and the texts of its aggregates in order. Named members also make the comparison easier to read than `first` and `second`. The struct works with the `erase` call that the delete branch makes on the model, because all its members can be move-assigned.

The number of aggregates comes from `made % 6`, not from another call to `std::rand`. An extra draw would shift every later random choice for seed 26 and turn this into a different sequence of steps. Using `made` leaves the sequence of adds, deletes and clears as it is. The remainder runs from 0 to 5, so some columns never call `Own()`, while others exceed the four items that fit in a list's first block and make the sub-list grow.

Two values show the effect. When `made` is 5, the present lines record only the address and the text ending in 5. The new lines also give that column five aggregates, whose texts end in 5/0 to 5/4, and all five are compared after every step until the column is deleted or cleared. When `made` is 6, the remainder is 0, so the column gets no list and must keep a count of 0. Because `made` is now used several times within one add, its increment moves to after the aggregates are made. The expression texts keep the same numbering.

The aggregate texts are deliberately long, for the same reason as the column expressions: a string on the heap leaks if its destructor is skipped, and a leak checker can then report it. This matters when a column is deleted, because the destruction has to reach the column, its aggregate list and each item in it. The comment above the test describes what each item keeps, so it has to mention the aggregates as well.

The per-step comparison stays cheap, since no column has more than five aggregates. I compare the count before the texts and use `ASSERT_EQ` for both, so a list that is too long stops the test before `expected.aggregates` is read with an index outside it. Both messages carry the step number, as the existing ones do. The only new include is `<memory>`, for `std::make_unique` and `std::unique_ptr`. Everything else the tests call is already declared by the statement model, so the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,7 @@
   ag->AggregateStr = "x";
   ag->Aggregate = TAggregateKind::akMAX;
   ag->IsDistinctAg = true;
+  ag->ColIndex = 3;
   // The target already holds an item, so the count of 1 after Assign shows that it replaces and
   // does not append.
   to.Add();
@@ -68,6 +70,8 @@
   ASSERT_EQ(to.Count(), 1);
   EXPECT_EQ(to.GetItem(0)->AggregateStr, "x");
   EXPECT_TRUE(to.GetItem(0)->IsDistinctAg);
+  EXPECT_EQ(to.GetItem(0)->Aggregate, TAggregateKind::akMAX);
+  EXPECT_EQ(to.GetItem(0)->ColIndex, 3);
   // A copied item must point to its new list, not to the one it was copied from.
   EXPECT_EQ(to.GetItem(0)->AggregateList, &to);
   TqdIntegerList ints;
@@ -76,16 +80,57 @@
   EXPECT_EQ(ints[1], 9);
 }
 
+TEST(StatementModel, ColumnsShareTheEmptyAggregatesUntilOneOwnsAList) {
+  TColumnList columns;
+  TColumnItem* plain = columns.Add();
+  TColumnItem* counted = columns.Add();
+  EXPECT_EQ(&*plain->AggregateList, &*counted->AggregateList);
+  TAggregateList& own = counted->AggregateList.Own();
+  EXPECT_EQ(&*counted->AggregateList, &own);
+  // Asking again gives the same list, not a new one.
+  EXPECT_EQ(&counted->AggregateList.Own(), &own);
+  own.Add()->AggregateStr = "0";
+  EXPECT_EQ(counted->AggregateList->Count(), 1);
+  // An item in the shared list would show in every column without aggregates.
+  EXPECT_EQ(plain->AggregateList->Count(), 0);
+  EXPECT_EQ(columns.Add()->AggregateList->Count(), 0);
+}
+
+TEST(StatementModel, AColumnTakesAnAggregateListAndCanDropIt) {
+  TColumnList columns;
+  TColumnItem* plain = columns.Add();
+  TColumnItem* c = columns.Add();
+  auto list = std::make_unique<TAggregateList>();
+  TAggregateList* given = list.get();
+  TAggregateItem* ag = given->Add();
+  c->AggregateList = std::move(list);
+  EXPECT_EQ(&*c->AggregateList, given);
+  EXPECT_EQ(&c->AggregateList.Own(), given);
+  ASSERT_EQ(c->AggregateList->Count(), 1);
+  EXPECT_EQ(c->AggregateList->GetItem(0), ag);
+  EXPECT_EQ(ag->AggregateList, given);
+  // Without a list of its own the column reads the shared empty one again.
+  c->AggregateList = nullptr;
+  EXPECT_EQ(&*c->AggregateList, &*plain->AggregateList);
+}
+
+// What the random test below expects of one column.
+struct ExpectedColumn {
+  const TColumnItem* item;
+  std::string expr;
+  std::vector<std::string> aggregates;  // their texts, in order
+};
+
 // A list against a model: adds past the first block, deletes anywhere
 // (slots of the block freed and taken again), clears; every item keeps its
-// address and its text (long enough to live on the heap: a lost destructor
-// leaks) while it is in the list.
+// address, its text and its aggregates (texts long enough to live on the
+// heap: a lost destructor leaks) while it is in the list.
 TEST(StatementModel, ListsKeepTheirItemsThroughGrowthDeletesAndClears) {
   const unsigned seed = 26;
   SCOPED_TRACE(seed);
   std::srand(seed);
   TColumnList columns;
-  std::vector<std::pair<const TColumnItem*, std::string>> model;
+  std::vector<ExpectedColumn> model;
   int made = 0;
   for (int step = 0; step < 2000; ++step) {
     // Adds take 6 of 10 draws and deletes 3; the last clears only when the step divides by 7, so
@@ -94,10 +139,20 @@
     if (what < 6 || model.empty()) {
       TColumnItem* item = columns.Add();
       EXPECT_EQ(item->ColumnList, &columns);
-      // A slot used before must not show its old text.
+      // A slot used before must not show its old text or its old aggregates.
       EXPECT_TRUE(item->ColumnExpr.empty());
-      item->ColumnExpr = "a column expression long enough for the heap " + std::to_string(made++);
-      model.emplace_back(item, item->ColumnExpr);
+      EXPECT_EQ(item->AggregateList->Count(), 0);
+      item->ColumnExpr = "a column expression long enough for the heap " + std::to_string(made);
+      ExpectedColumn expected{item, item->ColumnExpr, {}};
+      // From 0 to 5 aggregates: some columns own no list, some lists outgrow their first block.
+      for (int n = 0; n < made % 6; ++n) {
+        TAggregateItem* ag = item->AggregateList.Own().Add();
+        ag->AggregateStr = "an aggregate argument long enough for the heap " + std::to_string(made) + "/" +
+                           std::to_string(n);
+        expected.aggregates.push_back(ag->AggregateStr);
+      }
+      ++made;
+      model.push_back(std::move(expected));
     } else if (what < 9) {
       const int at = std::rand() % static_cast<int>(model.size());
       columns.Delete(at);
@@ -108,8 +163,15 @@
     }
     ASSERT_EQ(columns.Count(), static_cast<int>(model.size())) << "step " << step;
     for (int i = 0; i < columns.Count(); ++i) {
-      ASSERT_EQ(columns.GetItem(i), model[static_cast<std::size_t>(i)].first) << "step " << step;
-      ASSERT_EQ(columns.GetItem(i)->ColumnExpr, model[static_cast<std::size_t>(i)].second) << "step " << step;
+      const ExpectedColumn& expected = model[static_cast<std::size_t>(i)];
+      ASSERT_EQ(columns.GetItem(i), expected.item) << "step " << step;
+      ASSERT_EQ(columns.GetItem(i)->ColumnExpr, expected.expr) << "step " << step;
+      const TAggregateList& aggregates = *columns.GetItem(i)->AggregateList;
+      ASSERT_EQ(aggregates.Count(), static_cast<int>(expected.aggregates.size())) << "step " << step;
+      for (int n = 0; n < aggregates.Count(); ++n) {
+        ASSERT_EQ(aggregates.GetItem(n)->AggregateStr, expected.aggregates[static_cast<std::size_t>(n)])
+            << "step " << step;
+      }
     }
   }
 }
